Desktop entries kept in a subfolder of an application folder are ignored when a file is opened from the explorer. By desktop convention, `tools/viewer.desktop` has the id `tools-viewer.desktop`. When that id is the default for a file's type, we treat it as not installed and may ask the user to choose a program. The Open With dialog does not list such applications either. Entries in real subfolders should be recognised as defaults, listed under their proper id, and start when chosen or when stored in a file-type row. Entries directly in an application folder must behave as before.

An application folder may contain subfolders. The id of an entry in a subfolder is its path relative to the application folder, with each '/' written as '-'. The present code assumes that an id is always a plain file name. `EntriesIn` lists only the `*.desktop` files directly in the folder it is given. `InstalledApplications` takes `fi.fileName()` as the id, and the callback passed to `DefaultApplicationFor` hands the id unchanged to `QStandardPaths::locate`.

Take `applications/tools/viewer.desktop`, which declares text/html, and a `mimeinfo.cache` with the line `text/html=tools-viewer.desktop;`. Today the callback looks for `applications/tools-viewer.desktop`, finds no file and answers false, so the entry is skipped. If no other entry matches, `DesktopApplicationFor` returns an empty string even though the desktop has an application. With the new lookup, the callback finds `tools/viewer.desktop` and answers true, so the result can be `tools-viewer.desktop`. When the folder has no cache, `MimeCacheOf` builds one from `EntriesIn`. Today that text leaves the viewer out; afterwards it contains the same `text/html=tools-viewer.desktop;` line.

There are two directions to cover. Going from file to id is simple: take the path relative to the application folder and replace the slashes. Going from id to file is ambiguous, because a '-' can also belong to a file or folder name. `EntryFileBelow` therefore tries the whole id as a file name first, and then tries each dash as a folder boundary, but only where that folder exists. For `my-tools-viewer.desktop` it can find `my-tools/viewer.desktop` as well as `my/tools/viewer.desktop`. Replacing every dash with a slash would be shorter, but it would miss the first of these.

I could instead scan all entries and compare their ids, since `EntriesIn` is there already. However, that reads and parses every desktop file each time the callback checks one id. Walking the dashes only touches folders whose names match the start of the id, so it suits a callback that may run for several candidates.

Listing the applications is not enough, because a chosen one also has to start. `Launch` gives `BuildLaunch` the function `DesktopEntryExec`, which answers the Exec line of an installed entry. It probably looks for the id as a plain file name, which still has to be checked. I keep it as the first source, so an id it resolves today gives the same Exec line. Only when its answer is empty does `ExecOf` find the file through `InstalledEntryFile` and read the Exec line from there. `LaunchAssociated` goes through `Launch` too, so a row that stores `tools-viewer.desktop` starts in the same way as a program chosen in the dialog.

Order matters, because the generated cache lists ids in the order `EntriesIn` returns them, and that order can decide the default. `QDirIterator` can descend into subfolders but does not sort. I keep `entryInfoList` and append each subfolder's entries after the folder's own, so direct entries keep their present order and come before nested ones. If a direct `tools-viewer.desktop` and a nested `tools/viewer.desktop` share an application folder, the direct one wins both in the list and in the lookup, which calls `locate` first.

The recursion skips symbolic links to folders, because a link that points back up the tree would otherwise make it loop. The lookup by id may follow such a link safely, since the id gets shorter at each step. The duplicate check in `InstalledApplications` must compare full ids. Otherwise `a/viewer.desktop` and `b/viewer.desktop` would hide each other. The fallback name for an entry without a Name stays the file's base name, so the nested example shows as "viewer".

Tests should use a temporary application folder with a nested entry, once with a `mimeinfo.cache` and once without, and expect `DesktopApplicationFor` to return the dashed id in both cases. `InstalledApplications` should contain that id with `handlesType` set. Further cases should cover a folder name that itself contains a dash, two nested files with the same name in different subfolders, and an id that matches no file, which must still count as not installed.

@@ -62,6 +62,38 @@
     return f.open(QIODevice::ReadOnly) ? f.read(4 << 20).toStdString() : std::string();
 }
 
+QStringList ApplicationDirs() { return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation); }
+
+// The file an entry id names below `folder`, empty when there is none. A '-' in an id may stand for
+// a subfolder: "tools-viewer.desktop" is also the id of tools/viewer.desktop.
+QString EntryFileBelow(const QString& folder, const QString& id) {
+    const QString file = folder + QLatin1Char('/') + id;
+    if (QFileInfo(file).isFile()) return file;
+    for (auto dash = id.indexOf(QLatin1Char('-')); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString sub = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(sub).isDir()) continue;
+        if (const QString found = EntryFileBelow(sub, id.mid(dash + 1)); !found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// The file of an installed entry, empty when there is none. A file named exactly like the id, in any
+// application folder, is preferred to one in a subfolder.
+QString InstalledEntryFile(const QString& id) {
+    if (const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id); !direct.isEmpty())
+        return direct;
+    for (const QString& dir : ApplicationDirs())
+        if (const QString found = EntryFileBelow(dir, id); !found.isEmpty()) return found;
+    return QString();
+}
+
+// The Exec line of an installed entry, also of one in a subfolder (empty when there is none).
+QString ExecOf(const QString& id) {
+    if (const QString exec = DesktopEntryExec(id); !exec.isEmpty()) return exec;
+    const QString file = InstalledEntryFile(id);
+    return file.isEmpty() ? QString() : Qs(ParseDesktopEntry(ReadSmallFile(file)).exec);
+}
+
 // False when there is no application instance or the document cannot be opened. Otherwise the
 // source view of the document's first frame, if there is one, gets focus.
 bool OpenInEditor(const QString& path) {
@@ -76,7 +108,7 @@
 // Starts `program` on the file; false with the reason.
 bool Launch(const QString& program, const QString& parameters, const QString& path, QString& error) {
     const std::optional<LaunchCommand> command =
-        BuildLaunch(program, parameters, QDir::toNativeSeparators(path), DesktopEntryExec);
+        BuildLaunch(program, parameters, QDir::toNativeSeparators(path), ExecOf);
     if (!command) {
         error = QStringLiteral("The program cannot be found.");
         return false;
@@ -130,20 +162,26 @@
                         .arg(QDir::toNativeSeparators(path), QStringLiteral("The desktop could not start a program for it.")));
 }
 
-QStringList ApplicationDirs() { return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation); }
-
-// The desktop entries of one folder, each with what it says of itself.
+// The id of an entry file below the application folder `dir`: its relative path with '-' for '/'.
+QString EntryId(const QString& dir, const QFileInfo& fi) {
+    return QDir(dir).relativeFilePath(fi.filePath()).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The desktop entries of one folder, then those of its subfolders, each with what it says of itself.
+// Linked subfolders are skipped, since a link may lead back up.
 QList<QPair<QFileInfo, DesktopEntryInfo>> EntriesIn(const QString& dir) {
     QList<QPair<QFileInfo, DesktopEntryInfo>> out;
     for (const QFileInfo& fi : QDir(dir).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable))
         out.append({fi, ParseDesktopEntry(ReadSmallFile(fi.filePath()))});
+    for (const QFileInfo& sub : QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        out += EntriesIn(sub.filePath());
     return out;
 }
 
 // A folder's mimeinfo.cache, or the same built from its entries when the desktop keeps none.
 std::string MimeCacheOf(const QString& dir) {
     // An existing mimeinfo.cache is used as it is. Otherwise one of the same form is built from
-    // application entries that have an Exec line: each MIME type maps to the entry file names that
+    // application entries that have an Exec line: each MIME type maps to the entry ids that
     // declare it, each followed by ';', for example "text/html=a.desktop;b.desktop;". std::map
     // keeps the types sorted.
     const QString path = dir + QStringLiteral("/mimeinfo.cache");
@@ -151,7 +189,7 @@
     std::map<std::string, std::string> byType;
     for (const auto& [fi, e] : EntriesIn(dir))
         if (e.application && !e.exec.empty())
-            for (const std::string& t : e.mimeTypes) byType[t] += fi.fileName().toStdString() + ";";
+            for (const std::string& t : e.mimeTypes) byType[t] += EntryId(dir, fi).toStdString() + ";";
     std::string cache = "[MIME Cache]\n";
     for (const auto& [type, ids] : byType) cache += type + "=" + ids + "\n";
     return cache;
@@ -214,7 +252,7 @@
     }
     // The callback reports whether an entry id names a file in any application folder.
     return Qs(DefaultApplicationFor(types, lists, caches, [](const std::string& id) {
-        return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, Qs(id)).isEmpty();
+        return !InstalledEntryFile(Qs(id)).isEmpty();
     }));
 }
 
@@ -223,14 +261,15 @@
     QSet<QString> seen;
     for (const QString& dir : ApplicationDirs()) {
         for (const auto& [fi, e] : EntriesIn(dir)) {
-            // An entry's file name is marked seen before it is checked for being hidden or
-            // non-application. So the first folder holding a given name wins, even when its entry
+            // An entry's id is marked seen before it is checked for being hidden or
+            // non-application. So the first folder holding a given id wins, even when its entry
             // is then skipped.
-            if (seen.contains(fi.fileName())) continue;
-            seen.insert(fi.fileName());
+            const QString id = EntryId(dir, fi);
+            if (seen.contains(id)) continue;
+            seen.insert(id);
             if (!e.application || e.hidden || e.exec.empty()) continue;
             // When the entry gives no name, the file name without its extension is shown.
-            InstalledApplication a{fi.fileName(), Qs(e.name.empty() ? fi.completeBaseName().toStdString() : e.name),
+            InstalledApplication a{id, Qs(e.name.empty() ? fi.completeBaseName().toStdString() : e.name),
                                    Qs(e.icon), false};
             for (const std::string& t : e.mimeTypes) a.handlesType = a.handlesType || mimeTypes.contains(Qs(t));
             apps.append(a);
